Opening a settings page counts as successful as soon as a settings program has been launched, even if that program quits straight away with an error. A settings program may refuse to run under a foreign desktop. The user then sees no window, the remaining candidates are not tried, and the caller is told that the page is open.

When a program fails within about the first half second, move on to the next candidate, and report the existing failure code if none is left. A quick successful exit still counts as opened. A call may take that much longer, and programs that keep running must not be left as zombies after they close.

The present `spawn` treats a successful launch as a successful opening. It calls `g_spawn_async` with `G_SPAWN_SEARCH_PATH`, clears the error and returns `started`, which says only that the program could be executed. The loop in `open` then returns `std::nullopt` for the first program for which `spawn` is true, and its comment says outright that the exit status is never looked at.

That is too weak for this list of candidates. `settings_commands` gives the programs of the current desktops first and then those of other desktops, so a program is often launched outside the desktop it was written for. Such a program can be installed and still print a message and exit with an error, because its own desktop is not running. Under the present code that ends the search with a success, although a later candidate might have shown the page.

Suppose the list holds two programs, both installed, and the first exits with status 1 after 40 ms while the second opens a window. Today `spawn` returns true for the first one, `open` returns `std::nullopt`, and the second is never launched. With the new lines, `watch_early_exit` sees the exit at one of its next checks, answers `EarlyExit::Failed`, and `spawn` returns false. The loop goes on to the second program, which is still running when the window ends, so `open` returns `std::nullopt` with a window on the screen.

To read an exit status I have to keep the child as a direct child of this process, which is what `G_SPAWN_DO_NOT_REAP_CHILD` is for. Without that flag GLib reaps the program itself and there is nothing left to ask. The flag also makes `g_spawn_async` fill in a usable `GPid`, so I pass `&pid` where the call has a null pointer now. The two flags need a cast to `GSpawnFlags`, because C++ turns the combined value into an integer.

The watching is a short poll: `waitpid` with `WNOHANG`, then a sleep of 10 ms, until 500 ms have passed on the monotonic clock. A blocking `waitpid` is no option, since a settings window that opens properly can stay open for an hour. The half second is a judgement. It has to be long enough for a graphical program to load its libraries and give up, and short enough to be bearable after a click. A program that fails later than that still counts as opened, just as it does today.

Not every quick exit is a failure. A settings program that allows a single instance commonly passes the request to the one already running and then ends with status 0. If I treated that as a failure, `open` would launch a second, unrelated program on top of the right window. So a normal exit with status 0 gives `EarlyExit::Succeeded`, while a nonzero status or death by a signal gives `EarlyExit::Failed`. If a program ends with status 0 after 30 ms, `open` returns `std::nullopt` both before and after this change.

`waitpid` can also return -1, for instance when the process ignores `SIGCHLD` and the kernel discards the status. In that case I know that the program was launched and nothing more. I count it as a success, which matches what the code answers today, and there is no child left to reap. Calling it a failure would make each candidate that exits within the window look broken in such a process and could launch all of them in turn.

Taking over the child means taking over the reaping too, or each settings program that outlives the window would become a zombie when it closes. `g_child_watch_add` is the usual GLib answer, but it works only while a main loop runs on the default context, and this class has no way to ensure that. A small thread that blocks in `waitpid` has no such dependency. I create it with `g_thread_try_new`, because `g_thread_new` aborts the process when no thread can be made, and an unreaped child is a far smaller harm than that. The thread repeats the call on `EINTR`, so a signal handler cannot end the reaping early.

The cost falls on the caller. `open` blocks for about half a second when the chosen program keeps running, where it returns right after the launch today. Candidates that fail add only the time they took to fail, because the poll stops at the exit. The platform objects are used by one command on one thread, so the wait needs no locking, but whether any command runs on the interface thread still has to be checked.

The interface stays as it is. `open` still answers `std::nullopt` or `kNoSettingsProgram`, and the latter now also covers the case in which the candidates were launched but all of them failed at once. That suits a caller, since in both cases no settings program is showing the page. `settings_commands` keeps its results, so the existing expectations on its lists are untouched. The opening comment and the one inside the loop describe the old rule, so both have to change.

A test can put small scripts under the candidates' names in a temporary directory and point `PATH` there. It should pin down that a first script exiting with 1 leads to the second being run, that a first script exiting with 0 ends the search, and that `kNoSettingsProgram` comes back when all of them exit with 1. A script that sleeps for a few seconds should give `std::nullopt` well before it ends, which proves that `open` does not wait for the whole run.

@@ -1,14 +1,18 @@
 /*
  * Finds and starts a desktop settings program for a page. A fixed table lists candidate commands
  * per page and desktop; settings_commands puts the rows of the current desktops first, and open
- * tries them in that order until one starts, reporting kNoSettingsProgram when none does.
+ * tries them in that order until one starts and does not fail at once, reporting
+ * kNoSettingsProgram when none does. A started program is watched for a moment, because one made
+ * for another desktop may be installed and still refuse to run.
  */
 #include "desktop_settings_opener.hpp"
 
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace murvel::permissions {
@@ -64,6 +68,46 @@
   return false;
 }
 
+// How long a started program is watched for an early exit, and the pause between two checks.
+constexpr gint64 kEarlyExitWindowUs = 500 * 1000;
+constexpr gulong kEarlyExitPollUs = 10 * 1000;
+
+enum class EarlyExit { StillRunning, Succeeded, Failed };
+
+// Watches a child until it exits or the window ends. After any answer but StillRunning there is
+// nothing left to reap.
+EarlyExit watch_early_exit(GPid pid) {
+  const gint64 deadline = g_get_monotonic_time() + kEarlyExitWindowUs;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      // Status 0 is no failure: a single-instance program hands the page to the instance that is
+      // already running and exits.
+      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return succeeded ? EarlyExit::Succeeded : EarlyExit::Failed;
+    }
+    // The status is lost, for example because SIGCHLD is ignored; all that is known is that the
+    // program started.
+    if (reaped < 0) return EarlyExit::Succeeded;
+    if (g_get_monotonic_time() >= deadline) return EarlyExit::StillRunning;
+    g_usleep(kEarlyExitPollUs);
+  }
+}
+
+// Waits for a child on a thread of its own, so that it leaves no zombie whether or not a main loop
+// runs. Without a thread the zombie stays until this process ends, which does no harm.
+void reap_in_background(GPid pid) {
+  auto reap = [](gpointer data) -> gpointer {
+    while (waitpid(GPOINTER_TO_INT(data), nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+  };
+  GThread* thread = g_thread_try_new("settings-reaper", reap, GINT_TO_POINTER(pid), nullptr);
+  if (thread) g_thread_unref(thread);
+}
+
+// Whether the program started and did not fail within the early-exit window.
 bool spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // g_spawn_async takes a null-terminated array of non-const strings; the pointers stay valid only
@@ -71,11 +115,16 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   GError* error = nullptr;
-  // Without DO_NOT_REAP_CHILD, GLib reaps the program itself, so nothing waits for it.
-  bool started = g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                               nullptr, &error);
+  GPid pid = 0;
+  // DO_NOT_REAP_CHILD keeps the exit status readable, but leaves the reaping to this file.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  bool started =
+      g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, &pid, &error);
   g_clear_error(&error);
-  return started;
+  if (!started) return false;
+  const EarlyExit outcome = watch_early_exit(pid);
+  if (outcome == EarlyExit::StillRunning) reap_in_background(pid);
+  return outcome != EarlyExit::Failed;
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
   // An unset XDG_CURRENT_DESKTOP counts as empty, so every row goes to others and is tried in
   // table order.
   for (const auto& argv : settings_commands(page, desktop ? desktop : "")) {
-    // The first program that starts ends the search; its exit status is never looked at.
+    // The first program that starts and does not fail at once ends the search; a failure after
+    // the early-exit window goes unnoticed.
     if (spawn(argv)) return std::nullopt;
   }
   return kNoSettingsProgram;
